The level checks cover only the decoded MP3, so the synthesised full mix could leave its documented -1 dBFS peak unnoticed while the MP3 still passes. Add a test that pins the mix's own peak, and keep the decoded file's limits as they are.

The generator's header promises that rendering with all stems gives a mix that is compressed and normalised to a peak of -1 dBFS. The level check at hand reads only decoded_: it finds the largest magnitude over both channels, converts it to decibels and requires less than -0.3, then bounds the RMS level. That is a statement about the coded file. It is one-sided for the peak, and it says nothing about the samples that went into the encoder. If normalisation drifted, the decoded file could still satisfy the limit, and the cause would be hard to place.

I want to measure song_ directly, since the Music fixture already holds the full mix and no further rendering is needed. The peak calculation sits inside the loop that also sums the squares, so a second test would have to repeat it. I prefer to move it into a small function, peakDb, that takes the two channels, and to let both tests use it. The RMS sum stays in its loop because only the decoded file needs it. Tightening the decoded limit instead would be wrong, because MP3 coding changes individual samples and the decoded peak need not equal the synthesised one.

For the decoded file the outcome is the same. A largest magnitude of 0.9 gives about -0.92 dB now and gives the same from peakDb, so it stays under -0.3. For the mix, a peak of 0.891 gives about -1.002 dB and passes. A mix that peaks at 0.7 gives about -3.1 dB, a value the present check never looks at, and the new test fails on it.

The new test should pin both sides of -1 dB, because a mix that is too quiet breaks the promise as much as one that is too loud. I allow 0.05 dB, which leaves room for float rounding or a slightly rounded gain, yet is far narrower than any real level error. The test first asserts that songOk_ is true, so a failed render is not reported as a wrong level, and that both channels have equal length. The peak must be taken over both channels together, since the louder one may be either.

@@ -55,6 +55,14 @@
     return ok;
 }
 
+// The largest sample magnitude of the two channels, in dB relative to full scale.
+double peakDb(const std::vector<float>& left, const std::vector<float>& right) {
+    double peak = 0.0;
+    for (float sample : left) peak = std::max(peak, std::fabs(double(sample)));
+    for (float sample : right) peak = std::max(peak, std::fabs(double(sample)));
+    return 20.0 * std::log10(peak);
+}
+
 const assetgen::Timeline& showTimeline() {
     static assetgen::Timeline timeline;
     static bool loaded = false;
@@ -97,18 +105,22 @@
     EXPECT_EQ(decoded_->channels, 2);
     // The show ends at row 1480, 100.9 s; the music must outlast it.
     EXPECT_GE(decoded_->left.size(), 102u * kRate);
-    double peak = 0.0, sum = 0.0;
+    double sum = 0.0;
     for (size_t i = 0; i < decoded_->left.size(); ++i) {
-        peak = std::max(
-            {peak, std::fabs(double(decoded_->left[i])), std::fabs(double(decoded_->right[i]))});
         sum += double(decoded_->left[i]) * decoded_->left[i] +
                double(decoded_->right[i]) * decoded_->right[i];
     }
-    const double peakDb = 20.0 * std::log10(peak);
     const double rmsDb = 10.0 * std::log10(sum / (2.0 * decoded_->left.size()));
-    EXPECT_LT(peakDb, -0.3);
+    EXPECT_LT(peakDb(decoded_->left, decoded_->right), -0.3);
     EXPECT_GT(rmsDb, -16.5);
     EXPECT_LT(rmsDb, -11.5);
+}
+
+// The full mix is normalised to -1 dBFS, measured on the samples before any MP3 coding.
+TEST_F(Music, SynthesisedMixPeaksAtMinusOneDecibel) {
+    ASSERT_TRUE(songOk_);
+    ASSERT_EQ(song_->left.size(), song_->right.size());
+    EXPECT_NEAR(peakDb(song_->left, song_->right), -1.0, 0.05);
 }
 
 // Gapless: the decoded sound lines up with the synthesised samples at lag 0 and has their
